`AmbienteEstacao` sets `ClientName` to `ESTACAO01` for the whole process and leaves it there after the environment is destroyed. Code that runs later in the same test process then sees a workstation name that belongs to a plant whose database is gone, and any value the developer's machine had is lost.

Once the last living environment is gone, `ClientName` should be back to what it was before, including not being set. That should also hold when building an environment fails partway. A fixture that builds its next environment before destroying the previous one must still find `ESTACAO01` in place.

The constructor starts with `qputenv("ClientName", kEstacao)`, and nothing undoes it, because the destructor is defaulted. Destroying the object releases `m_db` and `m_operador`, which are its members, but an environment variable belongs to the process and not to any member. The fixture therefore cleans up its database and leaves its workstation name behind.

This matters because the name only makes sense together with the plant. The constructor's own comment says that `ClientName` carries the same value that is inserted as `estacao` into `parametro_balanca`. When the database is gone, `ESTACAO01` points at a row that no longer exists. A later test in the same executable that wants to see how the station behaves without a workstation name gets a leftover one instead, and its result depends on whether an `AmbienteEstacao` was built earlier. Windows remote desktop sessions also define this variable, so a real value can be overwritten.

Take a process that starts with `ClientName` equal to `TERMINAL07`. Under the present lines it becomes `ESTACAO01` on construction and is still `ESTACAO01` after destruction. With the new lines, `tomaNomeEstacao` stores `TERMINAL07` first, and `devolveNomeEstacao` writes it back when the object dies. If the variable is not set at the start, the present lines leave `ESTACAO01` behind, while the new ones end with `qunsetenv`, so the variable is absent again. I keep the old value in a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet`, so that "not set" has its own state and is not confused with an empty string.

The obvious design is for each object to remember the value it found and put it back in its destructor. I reject it for two reasons. It needs a new member, so the class declaration would have to change for something that is purely internal. More importantly, it gives wrong results when lifetimes overlap without nesting. The tests hold the environment through a pointer named `m_amb`, and an assignment such as `m_amb = std::make_unique<AmbienteEstacao>()` builds the new object before it destroys the old one. The old object would then restore the original value while the new one is in use, and the station under test would lose its name.

So the saved value is kept once for the process, next to a count of living environments. In the overlapping case the first object takes the count from 0 to 1 and saves `TERMINAL07`. The second takes it to 2 and saves nothing, so it cannot mistake `ESTACAO01` for the original. When the first dies the count drops to 1 and `devolveNomeEstacao` returns early, which leaves `ESTACAO01` in place. The last destruction brings the count to 0 and restores `TERMINAL07`. Every construction still calls `qputenv`, so a test that changes the variable itself does not affect the next environment, just as today.

The other path is a constructor that does not finish. Building the `TestDatabase` or running one of the inserts can probably throw, for instance when the server for the PostgreSQL runs is unreachable. C++ does not run the destructor of an object whose constructor throws, so restoring the name there is not enough: the variable would leak, and the count would also stay one too high, which would block restoration for the rest of the process. A `qScopeGuard` created right after the name is taken covers this, and it is dismissed as the last statement, once the plant is complete. From that point the destructor is responsible, so each successful take is matched by exactly one return.

I reset the saved optional whenever the count starts from 0. Without that, a first environment that saved `TERMINAL07` could pass it on to a later one that started with the variable unset. The count and the optional are plain statics without a lock. That matches how the fixture is probably used, from the test's main thread, and changing the process environment from several threads would be unsafe anyway.

For callers nothing changes while an environment is alive: `ClientName` is `ESTACAO01` from the start of construction, before the database is created, and `balancaEmPorta` and `ultimaMensagem` are not involved. The visible difference comes after the last environment dies. A test that reads the name after releasing its fixture would have been relying on the leak; I think that is unlikely, but it is worth checking when the station tests run.

A test should pin down four cases. With a value set beforehand, that value returns after destruction. With the variable unset, `qEnvironmentVariableIsSet` is false afterwards. With two overlapping environments, destroying the older one leaves `ESTACAO01`, and destroying the newer one restores the original. Finally, two environments one after the other, with the variable set before the first and unset before the second, show that no saved value carries over.

@@ -1,21 +1,57 @@
 /*
  * Fills a fresh TestDatabase with the plant the station tests start from, through a chain of exec
- * calls, and sets the workstation name in the environment. A randomly named operator gets a
- * database login, company and line rights, and an employee row. ultimaMensagem reads the UI script
- * backwards and balancaEmPorta rewrites the scale's port after construction.
+ * calls, and sets the workstation name in the process environment while an AmbienteEstacao is alive.
+ * A randomly named operator gets a database login, company and line rights, and an employee row.
+ * ultimaMensagem reads the UI script backwards and balancaEmPorta rewrites the scale's port after
+ * construction.
  */
 #include "AmbienteEstacao.h"
 
 #include <db/Connections.h>
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QUuid>
+#include <optional>
 
 namespace korva::test {
 
+namespace {
+
+constexpr const char* kVariavelEstacao = "ClientName";
+
+// The environment belongs to the whole process, so the value found there is kept once, for all living
+// objects together: a fixture may build its next AmbienteEstacao before it destroys the previous one.
+int s_ambientesVivos = 0;
+std::optional<QByteArray> s_estacaoAnterior; // no value: the variable was not set
+
+void tomaNomeEstacao() {
+    if (s_ambientesVivos++ == 0) {
+        s_estacaoAnterior.reset();
+        if (qEnvironmentVariableIsSet(kVariavelEstacao))
+            s_estacaoAnterior = qgetenv(kVariavelEstacao);
+    }
+    qputenv(kVariavelEstacao, AmbienteEstacao::kEstacao);
+}
+
+// Puts the earlier value back when the last living environment goes.
+void devolveNomeEstacao() {
+    if (--s_ambientesVivos > 0)
+        return;
+    if (s_estacaoAnterior)
+        qputenv(kVariavelEstacao, *s_estacaoAnterior);
+    else
+        qunsetenv(kVariavelEstacao);
+}
+
+} // namespace
+
 AmbienteEstacao::AmbienteEstacao() {
     // ClientName is set to kEstacao, the same value inserted as estacao into parametro_balanca
-    // below.
-    qputenv("ClientName", kEstacao);
+    // below. The destructor does not run when this constructor throws, so until the plant is complete
+    // the guard is what gives the earlier name back.
+    tomaNomeEstacao();
+    auto devolve = qScopeGuard([] { devolveNomeEstacao(); });
     m_db = std::make_unique<TestDatabase>();
     // "OPER_" plus the first 10 of the UUID's 32 hex digits in upper case gives a 15-character
     // name, so environments on one database cluster do not collide on the same login.
@@ -58,9 +94,12 @@
          "id_balanca, "
          "descricao_balanca, padrao, comunicacao, ip, ip_porta) VALUES (1, 1, 1, 'Balança 1', 1, 'I', "
          "'127.0.0.1', 1)");
+    devolve.dismiss();
 }
 
-AmbienteEstacao::~AmbienteEstacao() = default;
+AmbienteEstacao::~AmbienteEstacao() {
+    devolveNomeEstacao();
+}
 
 // Walks script.shown from the newest entry back, skipping sound and beep, and returns a
 // default-constructed Shown when nothing else was shown.
